Transcripts can be misread without anyone noticing. A result line above the first form is silently dropped. A form written directly after `>` loses its first character, and a leading UTF-8 byte order mark hides the first line. An error message or value that spans several lines cannot be written down as a transcript at all.

Such forms and files should be read correctly, and each line of a multi-line result should carry its mark. A result line that is misplaced or badly marked should make the comparison fail, with its line number and what is wrong with it.

A transcript is only worth something if what the author writes is what gets compared. At present `readTranscript` breaks that promise in a few places without any sign, and `perform` can produce a line that no transcript file can contain. Both problems concern the same rule, namely that every line after a form carries a mark, so I treat them together.

The first loss is in the branch for lines that are neither blank, comments nor forms. It appends the line to the last exchange only if `exchanges` is not empty, and otherwise the line vanishes. If a file starts with `= nil` and then has `> (+ 1 2)`, the first line is ignored and the test can pass although the author believes that line is being checked. A line with no mark in the same position vanishes in the same way.

The second loss is in the form text. The present expression is `line.substr(line.size() > 1 ? 2 : 1)`, which assumes that the second character is a space. For `>(setq a 1)` it gives `setq a 1)`, so the opening parenthesis is gone and the evaluation fails for a reason that has nothing to do with the file as written. I want the second character removed only when it is a space. Then `>(setq a 1)` and `> (setq a 1)` both give `(setq a 1)`, while a bare `>` still gives an empty text.

The third problem is on the producing side. The last element that `perform` adds is `marked('!', message)` or `marked('=', ...)` around the whole text. For a message `a\nb` that is one string, `! a\nb`, with a newline inside. An expected line is a single line of the file, so it can never equal that string. The natural notation is `! a` followed by `! b`, and `perform` has to give exactly those two elements.

For the split I can reuse `splitLines`, but printed text and results differ in one respect. A final newline in printed text merely ends the last line, whereas a final newline in a message is part of the message. Passing `text + "\n"` to `splitLines` settles this: `a` gives `! a`, `a\n` gives `! a` and `!`, and an empty message still gives the bare `!`. Single-line results come out exactly as they do now, so transcripts that pass today keep matching.

The remaining question is how the reader tells anyone about a bad line. `Exchange` has a line number, a form and the expected lines, and the runner compares `perform(interpreter, host, exchange.form)` with `exchange.expected` through `EXPECT_EQ`. Throwing from the reader or returning no exchanges would discard the rest of the file, and the second would look the same as an unreadable file. Putting a complaint among the expected lines needs no new interface, and the mismatch shows the explanation right where the author is looking.

This works because a complaint can never match. Every string that `perform` returns starts with `|`, `=` or `!`, while a complaint starts with the word `line`. For a line above the first form I add an exchange with an empty form to hold the complaint. Keeping the raw line there would not be enough, because evaluating an empty text probably gives nil, and a stray `= nil` would then match by accident. With the complaint, the example above gives `line 1 stands before the first form: = nil`, and the exchange for `(+ 1 2)` follows as usual.

The other faults I report are lines that cannot match today either, so no comparison that succeeds now starts to fail because of them. A line with an unknown mark never equals anything from `perform`, and neither does `=1` without its space. The line `| ` with one trailing space is the nastiest case, because `marked` gives just `|` for an empty text and the difference is nearly invisible in a failure. Naming the fault turns a puzzling mismatch into a plain one.

Order is worth checking too. `perform` adds all printed lines first and the value or message last, so `| x` after `= 1` is always wrong. Because a result may now span lines, a second `=` after `=` has to stay legal, and likewise `!` after `!`. The check therefore looks at the previous expected line: if it starts with `=` or `!`, only the same mark may follow. A previous complaint starts with neither mark, so it does not trigger a misleading second complaint.

The strictness before the first form has one side effect that I need to handle. If an editor saves the file with a UTF-8 byte order mark, a comment on the first line starts with the byte `\xEF` and not with `#`. Today that line is dropped, which happens to be harmless for a comment, but a form in that position is lost along with its results. With the new complaint even the harmless comment would fail, so I remove those three bytes before the text is split. Line numbers are unaffected.

I leave a form with no result lines alone. Its expected list is empty, `perform` always returns at least one line, and so the comparison fails already. That failure also shows the actual output, which is just what an author needs when filling in a new transcript, and a complaint would only get in the way. For the same reason `readTranscript` does not try to judge whether the content of a well-formed line is plausible.

Tests should pin down both directions. For the reader, that means a stray `= nil` above the first form, `>(setq a 1)`, a file with a byte order mark, and one line for each fault, with the line number checked in the complaint. For `perform`, an error whose message contains a newline should give two `!` elements, and one whose message is empty should still give one. The existing transcripts cover the ordinary path, provided that none of them has unmarked text above its first form, which the format does not allow.

@@ -1,20 +1,30 @@
 /*
  * Reads transcript files into exchanges and turns a single evaluation into transcript lines for
  * comparison. readTranscript joins consecutive > lines into one form and collects the lines that
- * follow as its expected output. perform evaluates the form, drops the error notice printed for a
- * failure, and marks each printed line with |, then adds = and the value or ! and the message.
+ * follow as its expected output. A misplaced or badly marked line becomes a complaint with its line
+ * number, which no evaluation matches. perform evaluates the form, drops the error notice printed
+ * for a failure, and marks each printed line with |, then adds the value with = or the message with
+ * !, repeating the mark on each line of a text that has several.
  * ScratchEnvironment makes a fresh numbered folder and removes it, with its contents, when
  * destroyed.
  */
 #include "tests/lisp/core/transcript.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "host/lisp/core/file_handle.h"
 
 namespace lisp::testing {
 
 namespace {
+
+// What a line after a form can start with. The final marks stand for the value or the message, which
+// come after everything printed.
+constexpr std::string_view kResultMarks = "|=!";
+constexpr std::string_view kFinalMarks = "=!";
+// Some editors put these bytes, the UTF-8 byte order mark, in front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -33,6 +43,36 @@
   return text.empty() ? std::string(1, mark) : std::string(1, mark) + " " + text;
 }
 
+// Adds a value or a message, with the mark on each of its lines. Unlike in printed text, a newline at
+// the end counts: "a\n" gives "! a" and "!". An empty text gives the bare mark.
+void addFinal(std::vector<std::string>& lines, char mark, const std::string& text) {
+  for (const std::string& line : splitLines(text + "\n")) lines.push_back(marked(mark, line));
+}
+
+// The LISP of a > line. Only a space goes with the mark, so ">(a)" and "> (a)" both give "(a)".
+std::string formText(const std::string& line) {
+  return line.substr(line.starts_with("> ") ? 2 : 1);
+}
+
+// Why perform can never give `line` after the lines `before`; empty when nothing is wrong with it.
+std::string faultOf(const std::string& line, const std::vector<std::string>& before) {
+  if (kResultMarks.find(line[0]) == std::string_view::npos) return "has no mark";
+  if (line.size() > 1 && line[1] != ' ') return "has no space after its mark";
+  // For an empty text marked() gives the mark alone.
+  if (line.size() == 2) return "has a space but no text after its mark";
+  // After the value or the message only further lines of the same can come.
+  if (!before.empty() && kFinalMarks.find(before.back()[0]) != std::string_view::npos &&
+      before.back()[0] != line[0]) {
+    return "comes after the result";
+  }
+  return "";
+}
+
+// Takes the place of a faulty line. It starts with no mark, so it equals no line that perform gives.
+std::string complaint(int number, const std::string& fault, const std::string& line) {
+  return "line " + std::to_string(number) + " " + fault + ": " + line;
+}
+
 }  // namespace
 
 std::vector<Exchange> readTranscript(const std::string& path) {
@@ -40,6 +80,8 @@
   std::vector<Exchange> exchanges;
   // An unreadable file gives no exchanges, which the transcript runner treats as a failure.
   if (!files::readWhole(fromUtf8(path), bytes)) return exchanges;
+  // Left in place, it would hide the # or > of the first line.
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
   int number = 0;
   bool inForm = false;
   for (std::string line : splitLines(bytes)) {
@@ -53,12 +95,18 @@
       if (!inForm) exchanges.push_back({number, "", {}});
       // "> (setq a" followed by "> 1)" gives the form "(setq a\n1)"; a bare ">" adds an empty
       // line.
-      exchanges.back().form += (inForm ? "\n" : "") + line.substr(line.size() > 1 ? 2 : 1);
+      exchanges.back().form += (inForm ? "\n" : "") + formText(line);
       inForm = true;
     } else {
       inForm = false;
-      // Lines before the first form belong to no exchange and are dropped.
-      if (!exchanges.empty()) exchanges.back().expected.push_back(line);
+      // A line before the first form gets an exchange with an empty form, so that its complaint
+      // reaches the comparison.
+      const bool stray = exchanges.empty();
+      if (stray) exchanges.push_back({number, "", {}});
+      std::vector<std::string>& expected = exchanges.back().expected;
+      std::string fault = faultOf(line, expected);
+      if (stray && fault.empty()) fault = "stands before the first form";
+      expected.push_back(fault.empty() ? line : complaint(number, fault, line));
     }
   }
   return exchanges;
@@ -106,7 +154,8 @@
   }
   std::vector<std::string> lines;
   for (const std::string& line : splitLines(host.printed)) lines.push_back(marked('|', line));
-  lines.push_back(failed ? marked('!', message) : marked('=', toUtf8(interpreter.print(result.value))));
+  // One element per line, since an expected line read from a file never contains a newline.
+  addFinal(lines, failed ? '!' : '=', failed ? message : toUtf8(interpreter.print(result.value)));
   return lines;
 }
 
